The dump filter accepts or refuses a text according to the base the dump is loaded into and reads it in pieces, but its tests exercise little of that. The hand-written cases are all judged for one fixed base, so nothing shows that the verdict on a USE follows the base being loaded. A genuine mariadb-dump output is only read in one go, and only to be accepted. Please cover USE under several bases, a real dump read in small pieces, and a real dump followed by foreign or unfinished text, which must be refused at its own line.

The helper Filtrer builds its filter with the literal paie_DOS1, whatever text it is given. The base is an input of TFiltreDumpSQL, because its constructor takes the base the dump is loaded into, the only one USE may name. As long as the helper fixes that input, a case built on it can vary the text and the size of the pieces, but not the base.

The test on a real dump has the opposite limit. It uses the scratch base of the fixture, but it passes the output to Lire in a single call and then calls Terminer. The filter exists so that the restore can check a dump while it streams it, and the hand-written cases already vary the piece size for that reason. The genuine output, which holds routines and changed delimiters, deserves the same treatment, since it is the longest and most varied text these tests have.

That test also only expects acceptance. A filter that stopped judging somewhere in a long dump, for example by staying inside a string or by keeping the delimiter ;; after a routine, could still accept the whole output. Putting something refusable after the dump shows that the filter is still reading statements when it reaches the end, and that it still knows which line it is on.

I give Filtrer the base as an explicit first parameter. A default value of paie_DOS1 would spare the table loop a change, but it would also let a new case forget the base and silently test the wrong one. Only the loop over the table calls the helper, so it passes paie_DOS1 itself and its cases keep their verdicts. I leave TCas without a base member, because nearly all its rows would repeat the same name.

For USE, one text is enough: an INSERT on line 1, then USE `paie_DOS1` on line 2. Today Filtrer can only judge it for paie_DOS1, where it passes. With the parameter, the same text gives an empty string for paie_DOS1 and must give a refusal starting with "ligne 2 : USE `paie_DOS1" for another base. Besides paie_DOS2, I use paie_DOS and paie_DOS10, because one is a prefix of the name in the text and the other extends it. A comparison that only looked at the start of the names would let one of them through.

In the real dump test I keep the single read and its assertion as they are, and I add reads in pieces of 1 and 7 bytes through Filtrer. These are the small sizes the table loop already uses, so words, quotes and delimiters are cut in the genuine output too. The dump holds only a few small objects, so reading it byte by byte should stay cheap.

For the text after the dump, I first add a line break to the output. The output probably ends with a comment line, and if its last line break were missing, the added text would belong to that comment and be ignored. The expected line is then the number of line breaks in that beginning, plus one. If the output holds 200 line breaks, the beginning holds 201 and the added statement stands on line 202. Computing the line is necessary, because the length of the output depends on the client's version.

Three endings must be refused: a LOAD DATA, a USE of paie_DOS1, and an INSERT whose string is never closed. The scratch base is created from the name qelmysql, so paie_DOS1 is a foreign base there. The last ending resembles a dump cut short and is only discovered by Terminer, yet its refusal carries the line where the statement begins. A fourth text, a USE of the scratch base itself, must pass, which shows that a refusal comes from the ending and not from the added line break.

These endings are read with two piece sizes. The first is the size of the beginning, so the whole dump is one read and the ending arrives in the next one, which checks what the filter carries from one call to the next. The second is 7 bytes. I reuse TCas for the endings, with a Refus that leaves out the line, and I say so in the comment of that member, since the other cases do write the line.

All these expectations rest on what the filter promises: the refusal names the line of the refused statement, and USE may name only the base being loaded. The wording after the line number is the one the existing cases already expect for the same kinds of statement. One assumption remains to be checked against the filter's implementation, namely that line breaks inside comments count as lines like the others. A refusal that sent the reader to another line would be a defect worth seeing.

@@ -15,16 +15,18 @@
 {
     const char* Nom;
     const char* Texte;
-    // Empty when accepted; else the start of the refusal.
+    // Empty when accepted; else the start of the refusal. A test that computes the line itself
+    // gives here only what follows it.
     const char* Refus;
 };
 
 // Feeds the text in pieces of Morceau bytes and returns the refusal, or an empty string when all
 // of it passes. Morceau must be above zero or the loop would not advance. The last piece may be
 // shorter, as mid() stops at the end of the text.
-QString Filtrer(const QByteArray& Texte, qsizetype Morceau)
+// Base is the base the dump is loaded into.
+QString Filtrer(const QString& Base, const QByteArray& Texte, qsizetype Morceau)
 {
-    TFiltreDumpSQL filtre(QStringLiteral("paie_DOS1"));
+    TFiltreDumpSQL filtre(Base);
     for (qsizetype i = 0; i < Texte.size(); i += Morceau)
         if (!filtre.Lire(Texte.mid(i, Morceau)))
             return filtre.Refus();
@@ -92,7 +94,7 @@
         for (const qsizetype morceau : {qsizetype(1 << 20), qsizetype(1), qsizetype(7)}) {
             // The texts are far shorter than 1 << 20, so that size gives them whole. Pieces of 7
             // cut inside words: a leading DELIMITER arrives as "DELIMIT" and "ER".
-            const QString refus = Filtrer(c.Texte, morceau);
+            const QString refus = Filtrer(QStringLiteral("paie_DOS1"), c.Texte, morceau);
             // Acceptance needs its own branch, since every string starts with an empty one and the
             // prefix check would then accept any refusal.
             if (*c.Refus == 0)
@@ -100,6 +102,22 @@
             else
                 EXPECT_TRUE(refus.startsWith(QString::fromUtf8(c.Refus)))
                     << "morceaux de " << morceau << " : " << refus.toStdString();
+        }
+    }
+}
+
+// USE may name only the base the dump is loaded into: the same text changes verdict with the base.
+TEST(FiltreDumpSQL, LaBaseChargeeDecideDuUse)
+{
+    const QByteArray texte("INSERT INTO t VALUES (1);\nUSE `paie_DOS1`;\n");
+    for (const qsizetype morceau : {texte.size(), qsizetype(1), qsizetype(7)}) {
+        EXPECT_EQ(Filtrer(QStringLiteral("paie_DOS1"), texte, morceau), QString()) << "morceaux de " << morceau;
+        // A name that only starts like the other is another base, whichever is the longer.
+        for (const QString& base :
+             {QStringLiteral("paie_DOS2"), QStringLiteral("paie_DOS"), QStringLiteral("paie_DOS10")}) {
+            const QString refus = Filtrer(base, texte, morceau);
+            EXPECT_TRUE(refus.startsWith(QStringLiteral("ligne 2 : USE `paie_DOS1")))
+                << base.toStdString() << ", morceaux de " << morceau << " : " << refus.toStdString();
         }
     }
 }
@@ -155,4 +173,27 @@
     TFiltreDumpSQL filtre(Base);
     // Terminer is called only if Lire accepted everything; both must succeed for the dump to pass.
     EXPECT_TRUE(filtre.Lire(dump.Sortie) && filtre.Terminer()) << filtre.Refus().toStdString();
+    // The restore streams the dump: cut anywhere, it passes as well.
+    for (const qsizetype morceau : {qsizetype(1), qsizetype(7)})
+        EXPECT_EQ(Filtrer(Base, dump.Sortie, morceau), QString()) << "morceaux de " << morceau;
+
+    // What follows a genuine dump is still judged, and refused at its own line. The line break
+    // keeps the added text out of a comment that would end the dump.
+    const QByteArray debut = dump.Sortie + '\n';
+    const QString ligne = QStringLiteral("ligne %1 : ").arg(debut.count('\n') + 1);
+    const TCas suites[] = {
+        {"LOAD DATA après le dump", "LOAD DATA INFILE '/etc/passwd' INTO TABLE t;\n", "LOAD"},
+        {"USE d'une autre base après le dump", "USE `paie_DOS1`;\n", "USE `paie_DOS1"},
+        {"dump coupé dans une chaîne", "INSERT INTO t VALUES ('abc);\n", "fin de texte inattendue"},
+    };
+    // Pieces of the size of the dump put what follows it in a read of its own.
+    for (const qsizetype morceau : {debut.size(), qsizetype(7)}) {
+        EXPECT_EQ(Filtrer(Base, debut + "USE `" + Base.toUtf8() + "`;\n", morceau), QString());
+        for (const TCas& s : suites) {
+            SCOPED_TRACE(s.Nom);
+            const QString refus = Filtrer(Base, debut + s.Texte, morceau);
+            EXPECT_TRUE(refus.startsWith(ligne + QString::fromUtf8(s.Refus)))
+                << "morceaux de " << morceau << ", attendu à " << ligne.toStdString() << refus.toStdString();
+        }
+    }
 }
